Work posted to the GLib thread is run until the queue is empty before that thread does anything else. While a backlog lasts, or while work keeps posting more work, replies on the port and timers of default priority wait, although other threads wait for those answers with a bound. The loop should serve ready default-priority sources between pieces of posted work at short intervals, even if the queue never runs empty. Posted work must still run in order of posting, and whatever is queued when the loop is told to quit must still run before the thread ends.

Drain is the callback of the one source that this class attaches to its private context. It reads the eventfd once and then takes pieces of work off queue_ in a `for (;;)` loop whose only exit is an empty queue. Until Drain returns, GLib can dispatch nothing else on that context. The asynchronous libmbim calls report back on the same context, so a reply that is already readable on the port has to wait for the whole backlog.

The wait has no upper limit. The emptiness check is made afresh before each piece, so work posted during the drain joins the same drain, whether another thread posts it or the running work does. The port code posts service queries, requests and completion callbacks through this queue, and a completion callback can probably lead to another request. Other threads wait for their answers with a bound, so time spent here counts against that bound while the answer may already be there.

Take 200 queued pieces of about 1 ms each, with a reply that becomes readable just after Drain starts. Under the present loop the reply is read after about 200 ms. If each turn is limited to 10 ms, the first turn ends after about ten pieces. GLib then polls and finds both the queue's source and the port ready. The queue may go first once more because its source is probably the older one, so the reply is read after about 20 ms instead.

The second example is a piece of work that posts itself again until a timer sets a flag. At present the queue is never empty when Drain looks at it, so Drain never returns, the timer never fires and the thread spins forever. With a limited turn, Drain returns after about 10 ms, the timer gets its dispatch, and the work sees the flag and stops posting.

I limit the turn by time and not by the number of pieces. A count says little about the delay, because one piece may only hand over a status while another builds and sends a request. Another candidate is to run just the pieces that were queued when Drain started. That would stop the self-posting case, but the 200 pieces would still hold the port for 200 ms. A deadline on steady_clock handles both cases, and a change of the wall clock does not disturb it.

The deadline is checked after a piece has run, never before the first one. Every turn with queued work therefore makes progress, even if the thread is descheduled right after the deadline is set. The price is that a turn can exceed 10 ms by the length of its last piece. I cannot interrupt a piece halfway, so a single long piece still holds the thread as long as it does now, and the comment on the constant says so.

Ending a turn early creates a wakeup problem. Drain has already reset the eventfd counter, so the pieces left over may have no pending wakeup, and they would sit there until somebody posts again. Drain therefore writes to the eventfd itself when it stops at the deadline. I do not check first whether anything is left. If the queue happens to be empty, the cost is one more turn that finds nothing. Clearing the eventfd only once the queue is empty looks tidier, but a post that lands between the emptiness check and the read would then lose its wakeup, unless the read also happened under the lock.

Shutdown needs care. The destructor posts g_main_loop_quit as ordinary work, and the present drain carries on past it until the queue is empty. If the turn could end right after the quit, g_main_loop_run would return and the remaining pieces would be destroyed without running. So the deadline applies only while g_main_loop_is_running is true for loop_. Once the quit has run, that same turn continues until the queue is empty, exactly as the drain does now.

I also consider emptying the queue in the thread function after g_main_loop_run returns. That would save the leftovers too, but it would additionally run work posted by sources that GLib dispatches after Drain in the final round, and such work is not run today. Testing the loop state inside Drain keeps the shutdown behaviour as it is, so I prefer that.

Priority matters for what the limit achieves. The source from g_unix_fd_source_new has default priority, and GLib dispatches all ready sources of the highest ready priority in one round. Sources of default priority therefore get their chance between turns. Sources of lower priority, such as idle ones, still wait until the queue is empty, as they do now. I leave the priority alone, because lowering it would let steady port traffic hold back posted work, and I add a comment at the source so that nobody changes it by accident.

Taking and running one piece moves into a helper, RunNext, which receives the mutex and the queue by reference and so needs no new member. It keeps the present handling: the piece is moved out and popped under the lock, then run and destroyed without it. A piece can thus still post more work without deadlocking on mutex_. The order of posting also holds, since a turn ends only between two pieces and the next turn continues at the front of the queue. What does change for callers is that other sources may now be dispatched between two pieces that used to run back to back. All of that still happens on the one thread, so libmbim sees no new concurrency.

A test should pin down three things. Work that reposts itself until a default-priority timer on the loop's context fires must come to an end, which it cannot do today. A few hundred short pieces that together take much longer than 10 ms must run in order and completely with no further post, which proves the self-wakeup. Finally, destroying the loop directly after posting such a backlog must still run every piece, including pieces posted by the last ones before the quit. None of these needs exact timings, so they should stay stable on a slow machine.

@@ -5,6 +5,12 @@
 // GLib's own uninstrumented locks. The thread makes the private context its
 // thread-default one, so the asynchronous libmbim calls it starts report
 // back to it as well.
+//
+// Posted work shares the thread with those calls: while it runs, no reply is
+// read from the port and no timer fires. The queue is therefore worked off in
+// short turns, and between two turns GLib serves whatever else is ready. Only
+// the turn in which the loop is told to quit goes on until the queue is empty,
+// since no other turn follows it.
 //
 // The thread runs with SIGPIPE blocked. libmbim writes to its port with
 // plain write(2); on mbim-proxy's socket, once the proxy stops reading, that
@@ -22,6 +28,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <mutex>
 
 namespace mbnmbim {
@@ -35,6 +44,12 @@
     static const bool show = g_getenv("GLOBALTOOLS_MBIM_DEBUG") != nullptr;
     if (show) g_printerr("%s: %s\n", domain ? domain : "GLib", message);
 }
+
+// How long posted work may keep the thread before other sources are served.
+// A turn ends between two pieces of work, so a single long piece can still
+// outlast it. Short against the bounds with which other threads wait, long
+// against the cost of one more poll.
+constexpr std::chrono::milliseconds kTurnLength{10};
 
 // SIGPIPE blocked in the calling thread while it lives; a thread started
 // meanwhile inherits the mask.
@@ -54,6 +69,30 @@
     sigset_t previous_;
 };
 
+// One turn of posted work on the loop thread; it begins when this is made.
+class Turn {
+public:
+    Turn() : end_(std::chrono::steady_clock::now() + kTurnLength) {}
+    bool Over() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Takes the oldest piece of work off the queue and runs it without the lock,
+// so that it may post more. False if the queue is empty.
+bool RunNext(std::mutex& mutex, std::deque<std::function<void()>>& queue) {
+    std::function<void()> work;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (queue.empty()) return false;
+        work = std::move(queue.front());
+        queue.pop_front();
+    }
+    work();
+    return true;
+}
+
 }  // namespace
 
 GlibLoop::GlibLoop() {
@@ -65,6 +104,9 @@
     thread_ = std::thread([this] {
         loopThread_ = std::this_thread::get_id();
         g_main_context_push_thread_default(context_);
+        // Left at the default priority: GLib then dispatches it in one round
+        // with the other ready sources of that priority, and neither side can
+        // keep the other waiting for good.
         GSource* source = g_unix_fd_source_new(wakeup_, G_IO_IN);
         g_source_set_callback(source, G_SOURCE_FUNC(&GlibLoop::Drain), this, nullptr);
         g_source_attach(source, context_);
@@ -76,6 +118,8 @@
 }
 
 GlibLoop::~GlibLoop() {
+    // The quit waits its turn behind the work already queued, and Drain still
+    // runs what is queued behind it before the loop ends.
     Post([this] { g_main_loop_quit(loop_); });
     if (thread_.joinable()) thread_.join();
     g_main_loop_unref(loop_);
@@ -95,15 +139,14 @@
     auto* self = static_cast<GlibLoop*>(data);
     eventfd_t ignored = 0;
     eventfd_read(self->wakeup_, &ignored);
-    for (;;) {
-        std::function<void()> work;
-        {
-            std::lock_guard<std::mutex> lock(self->mutex_);
-            if (self->queue_.empty()) break;
-            work = std::move(self->queue_.front());
-            self->queue_.pop_front();
-        }
-        work();
+    const Turn turn;
+    while (RunNext(self->mutex_, self->queue_)) {
+        // After the quit there is no next turn to leave work to.
+        if (!turn.Over() || !g_main_loop_is_running(self->loop_)) continue;
+        // The wakeups of the work left over were read above, so ask for the
+        // next turn here. If nothing is left, that turn just finds no work.
+        eventfd_write(self->wakeup_, 1);
+        break;
     }
     return G_SOURCE_CONTINUE;
 }
